The domestic change form's rule table accepts mistakes that only show up once the window is open. An Enables rule can leave out its controlling member, give its dependants an upside-down range, or count a controlling box with a fixed index among its own dependants. A required box can lack a focus rule that scrolls to it. The number of tab captions matches the number of page procedures only because a comment says so. We want the build to fail on each of these mistakes. The form itself must behave exactly as it does today.

The Enables rows of `kRules` are written as designated initialisers on `RuleRow`, and any field left out silently takes its default. The defaults are `kNoMember` for `member` and 0 for both `from` and `to`. A row that forgets `.member` therefore still compiles, and so does one that sets `.from = 4` and forgets `.to`. The last Enables row, from the last `CheckZLQD` member to `TextQTZL`, relies on those defaults for its range on purpose. A reader cannot tell that case from an oversight.

The riskiest row is the one where `CheckZLQD` member 3 controls members 4 to 20 of the same array. Unticking a controlling box clears and disables its dependants. If that row started at 3, the box would be its own dependant: once unticked it would be disabled, and the user probably could not tick it again. Nothing in the present lines guards against that slip of one.

Two other agreements are just as loose. The comment over `kTabs` says there are three captions because there are three page procedures, but no code compares the two arrays. Also, a required box that is found empty is refused and given the focus, and it is the Focus rule that scrolls a focused box towards the view. A required array without a scrolling Focus row could therefore probably put the focus on a box that is out of sight.

All of this is known at compile time, because `kTabs`, `kRules` and `kPages` are `constexpr`, so I want the compiler to do the checking. A check inside `definition()` would run only when the form is first opened, and it would need a way to report a fault that is really the programmer's. For the Enables rows I add a small `constexpr` function, `enables`, in the manner of the engine's own row makers such as `check` and `option`. It takes the member and both ends of the range as mandatory arguments, so none can be forgotten, and it throws on a contradiction. Since `kRules` is a constant, reaching a `throw` makes the initialiser ill-formed, and the compiler's message leads to the faulty row. A single assertion over the whole table would only say that some row is wrong.

Take `enables("CheckZLQD", 3, "CheckZLQD", 4, 20)`. The arrays are equal, but 3 is below 4, so the function returns the same field values that the present row spells out. With 3 in place of 4, the equivalent row compiles today. Under the new lines 3 lies between 3 and 20, and the build stops with "an Enables rule makes a member enable itself". A range from 4 to 0, which is what a forgotten `.to` gives today, is refused because 0 is below 4 and is not `kLastMember`.

`kLastMember` is -2, so it needs care in each comparison. It is a valid controlling member, while any other negative value, including `kNoMember`, is refused. As an upper end it means the array's bound, so it must not count as smaller than `from`. When both the controlling member and the upper end are `kLastMember` in one array, the member certainly enables itself, and that is refused too. A last member set against a fixed upper end in the same array cannot be decided here, because the array's size is not part of the rule, so the function lets it through.

The other two agreements concern whole tables, so they become `static_assert`s after `kPages`, where all three arrays are complete. `requiredBoxesScroll` looks, for each FieldCheck row, for a Focus row with `scroll` set and the same array name. The names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses. The page check compares `std::size(kTabs)` with `std::size(kPages)`, and the comment over `kTabs` now points to it.

I do not check that the array names exist on the form. `kJnbgControls` is an `extern const` span defined in another file, so its contents are not available in a constant expression here. The header comment still has to say that the names follow the tables' spelling. Rows of the other shapes keep their designated initialisers, as they set few fields and read well as they are.

For the running program nothing should change: the Enables rows keep their order and every field value, including the explicit 0 and 0 for `TextQTZL`. A test on `definition().rules` can pin that down by comparing `member`, `other`, `from` and `to` of those five rows. The refusals themselves are confirmed by breaking a row locally and seeing that the file no longer compiles. I also need to confirm that every FieldCheck array in the table has its scrolling Focus row, since the first assertion depends on it.

@@ -4,15 +4,46 @@
  * assembles these into one FormDefinition on its first call and returns that same object
  * afterwards. The constructor hands the definition and kPages to FilingForm, which saves the
  * filing file and prints the pages. The rules name control arrays by their string names as the
- * tables spell them.
+ * tables spell them. An Enables rule that contradicts itself, a required box without a scrolling
+ * Focus rule and a tab count other than the page count do not compile.
  */
 #include "frmSQB_JNBG.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-// One caption per tab; three, as there are three page procedures in kPages.
+// One caption per tab, and one tab per page procedure: asserted below kPages.
 constexpr const char16_t *kTabs[] = {u"第一页", u"第二页", u"第三页"};
+
+// An Enables rule: `member` of `array` enables the members `from` to `to` of `other`. kRules is a
+// constant, so a throw here stops the compiler at the faulty row.
+constexpr RuleRow enables(const char *array, int member, const char *other, int from, int to)
+{
+    if (member < 0 && member != kLastMember)
+        throw "an Enables rule has no controlling member";
+    if (from < 0 || (to < from && to != kLastMember))
+        throw "an Enables rule has no valid range of dependants";
+    const bool inRange = member == kLastMember ? to == kLastMember
+                                               : member >= from && (to == kLastMember || member <= to);
+    if (inRange && std::string_view(array) == other)
+        throw "an Enables rule makes a member enable itself";
+    return {.shape = Rule::Enables, .array = array, .member = member, .other = other, .from = from, .to = to};
+}
+
+// A refused box is given the focus, so every required array needs a Focus rule that scrolls to it.
+constexpr bool requiredBoxesScroll(std::span<const RuleRow> rules)
+{
+    return std::ranges::all_of(rules, [rules](const RuleRow &required) {
+        return required.shape != Rule::FieldCheck ||
+               std::ranges::any_of(rules, [&required](const RuleRow &row) {
+                   return row.shape == Rule::Focus && row.scroll && std::string_view(row.array) == required.array;
+               });
+    });
+}
 
 // The change categories enable their items, or the other-change text; document 4
 // enables its sub-documents and the last document the other-documents text.
@@ -34,11 +65,11 @@
     {.shape = Rule::Focus, .array = "CheckBGXKSX", .scroll = true},
     {.shape = Rule::Focus, .array = "CheckZLQD", .scroll = true},
     {.shape = Rule::Focus, .array = "Option1", .scroll = true},
-    {.shape = Rule::Enables, .array = "CheckBGSX", .member = 0, .other = "CheckBGDJSX", .from = 0, .to = kLastMember},
-    {.shape = Rule::Enables, .array = "CheckBGSX", .member = 1, .other = "CheckBGXKSX", .from = 0, .to = kLastMember},
-    {.shape = Rule::Enables, .array = "CheckBGSX", .member = 2, .other = "TextSQSX", .from = 0, .to = kLastMember},
-    {.shape = Rule::Enables, .array = "CheckZLQD", .member = 3, .other = "CheckZLQD", .from = 4, .to = 20},
-    {.shape = Rule::Enables, .array = "CheckZLQD", .member = kLastMember, .other = "TextQTZL"},
+    enables("CheckBGSX", 0, "CheckBGDJSX", 0, kLastMember),
+    enables("CheckBGSX", 1, "CheckBGXKSX", 0, kLastMember),
+    enables("CheckBGSX", 2, "TextSQSX", 0, kLastMember),
+    enables("CheckZLQD", 3, "CheckZLQD", 4, 20),
+    enables("CheckZLQD", kLastMember, "TextQTZL", 0, 0),
     {.shape = Rule::DrugAnswer, .array = "CheckXG", .other = "OptionYesNo"},
     {.shape = Rule::Exclusive, .array = "OptionJFJG"},
 };
@@ -46,6 +77,9 @@
 // FilingForm draws these one after another with new pages between, so this order is the printed
 // order.
 constexpr PageProcedure kPages[] = {&JnbgPage1, &JnbgPage2, &JnbgPage3};
+
+static_assert(requiredBoxesScroll(kRules), "a required box has no Focus rule that scrolls to it");
+static_assert(std::size(kTabs) == std::size(kPages), "the form needs one tab caption per page procedure");
 
 } // namespace
 
